The desktop portal is asked for the text scale when the app starts, and a portal that takes its bus name later, or restarts with a different value, goes unread until its next change signal. Ask it whenever it appears on the bus, so that text has the right size without waiting for another settings change.

Today the constructor subscribes to `SettingChanged` and calls `askPortal(kReadOne)` once, if the bus is connected. After that, only a `SettingChanged` signal, from the portal or any other sender, leads this class to learn anything new about it. A signal reports a change, so a portal that was absent at startup and then comes up with a value already set has no reason to send one. The same applies to a restart: a change made while the portal is away may never be announced.

Suppose no portal owns the name at startup and `gsettings` is not available. `factor()` is then empty. If a portal registers a few seconds later with 1.25, the factor stays empty until the user changes the setting, whereas asking on registration gives 1.25 as soon as the portal replies. Likewise, if the factor is 1.25 and the portal returns from a restart with 1.5, the present code keeps 1.25 until the next signal, and the new question brings in 1.5.

I use a `QDBusServiceWatcher` on `kService`, because the bus itself announces a change of owner. Retrying on a timer would either poll for as long as the app runs or give up too early. The existing comment avoids naming the portal in `bus_.connect` because that would query its owner immediately. The watcher should not bring that query back, since it listens for the bus's own owner announcements, but this is worth checking against the Qt version in use. I watch for owner changes, not only registrations, so that one portal replacing another directly is covered too. When the name is released the new owner is empty, and I send nothing, because a call at that moment could make the bus start a portal again.

The watcher has to exist before the first question goes out, so that no portal arriving in between is missed. If that first call itself starts the portal, the portal is probably asked twice. That is harmless, because both calls are asynchronous and read the same setting. A test should construct the scale on a bus without a portal, register a fake one that answers 1.25, and expect that factor with no `SettingChanged` sent. A second test should release the name, register it again with 1.5, and expect 1.5.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +39,17 @@
     // arrival.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    // A portal that comes up late, or comes back after a restart, is asked
+    // as it takes its name: it signals changes only, so a value it already
+    // holds would otherwise stay unknown until the next one. A name given
+    // up has no new owner, and asking then could start the portal again.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+              if (newOwner.isEmpty()) return;
+              askPortal(kReadOne);
+            });
+    // Asked only now, so that no portal arriving in between is missed.
     askPortal(kReadOne);
   }
   // Not only once the portal has failed: a portal that is there but slow
